COMMFILEBOX gives a script no way to say where the Open or Save As dialog starts. The dialog cannot be pointed at a particular folder, nor can it suggest a file name, although the dialog front end already accepts a starting path. Let scripts write START followed by a text that holds a file path, in any position among the arguments. Relative names should work. An empty path, or one that cannot be resolved, should start the dialog as if START were absent, so an outdated remembered path does not stop the user. START without a text after it is an invalid parameter.

COMMFILEBOX calls ShowFileDialog with the owner window, the option bits, and the two texts that carry the caption and filter in and the name and path out. ShowFileDialog also takes a last parameter, startPath, which defaults to empty. The command never passes it. According to FileDialogRequest, an empty start path means no preselected name and the current directory, so every dialog a script opens begins there. A script that wants to propose a name for a Save As has nothing to write.

The words the command understands explain why. ReadWord handles OPEN, SAVE and READONLY by changing option bits and sends any other word to ReadVariableWord. That function knows FILENAME and PATHNAME, and for anything else its target stays nullptr and it returns ST_INVALID_PARAM. A start path needs a new word, because a plain string is already taken as the caption or the filter. I choose START. It is rejected today, so no script that currently works can change its meaning.

START cannot simply go through ReadVariableWord. FILENAME and PATHNAME name a place to store a result, so that function requires IsStringType on the variable type of the next argument and keeps only the type and index. START needs a value, and a literal path is as valid as a string variable. The right test is therefore that the next argument's kind is ARG_STRING, and the text is read with ReadArgText. A separate ReadStartWord says this more plainly than a third case in the conditional that picks a ResultVariable. Both functions need the same bounds check on the following argument, against rec.argCount and MAX_ARGS, so I move it into a small HasNextArg. The check itself does not change.

Like ReadVariableWord, ReadStartWord moves j onto the argument it consumes. This matters because the path would otherwise be read again as an ordinary string and become the caption. If START is the last argument, or a number or another word follows it, the result is ST_INVALID_PARAM. If the atom yields no text, the result is ST_STRING_STORAGE, the same status ReadWord already returns when it cannot read a word. A second START replaces the first, just as a second FILENAME does.

The next question is what to hand to the dialog. The text could go through as written, but startPath is described as a DOS path, and a script may well give a bare name or one relative to a drive's current directory. The dialog can have different faces, and I do not want each of them to interpret relative names for itself. DosFiles::FullPath already resolves such names, and it accepts a last part that does not exist, which is exactly what a Save As proposal needs. StartPathOf makes that call and returns a std::string, because a full path may be longer than the 255 characters a Text can hold.

FullPath fails when a directory on the way is missing or the drive is invalid. One option is to return ST_DOS_ERROR, but that fits this command badly. The start path is only a suggestion, and a typical use is a path remembered from an earlier run whose folder may since have gone. Failing there would keep the user from choosing any file at all. StartPathOf therefore returns an empty string on any error, and the dialog opens as it would without START. An empty text skips FullPath and stays empty, so a script can pass a variable that has not been set yet. If the run has no file services, the text is passed on as written.

Take SAVE START "C:\DOCS\A.TXT" where C:\DOCS exists. Today the word START reaches ReadVariableWord, target is nullptr, and the command ends with ST_INVALID_PARAM, whose value is 2. With the new code, startPath holds C:\DOCS\A.TXT, FullPath resolves it, and ShowFileDialog receives the full path as its last argument. If the existing folder or file is spelled differently on disk, the path carries the disk's spelling.

Now take START "REPORT.TXT" while the current directory is C:\DOCS. Today that is the same status 2. With the new code the dialog receives C:\DOCS\REPORT.TXT, whether or not the file exists yet. With START "C:\GONE\A.TXT" and no such folder, FullPath returns DOS_PATH_NOT_FOUND, so the dialog receives an empty start path.

Scripts without START keep their behaviour: call.startPath is empty, StartPathOf returns an empty string, and that equals the default ShowFileDialog has been using. The path is resolved after the check for a missing dialogs service, so such a run still returns ST_CANNOT_USE first. The clearing of name and path after a dialog that is not chosen is also untouched. A script that remembers its last path in the PATHNAME variable should keep a copy, because a cancelled dialog empties that variable.

Tests with a scripted dialogs service should check the request's startPath for a full path, for a relative name, for an empty text and for a missing folder. They should also confirm that a caption and filter written after START "path" still arrive as caption and filter, which pins the movement of j. START as the last argument and START followed by a number should both give ST_INVALID_PARAM. How each face presents the preselected name is probably covered by the editor's own use of the same parameter, but that still has to be checked.

@@ -1,12 +1,17 @@
-// COMMFILEBOX [OPEN|SAVE] [READONLY] [FILENAME var] [PATHNAME var] ["caption" ["filter"]], in any
-// order: shows the Open or Save As dialog and stores the chosen file's full path and its name
-// into the variables named; a cancelled dialog empties them.
+// COMMFILEBOX [OPEN|SAVE] [READONLY] [FILENAME var] [PATHNAME var] [START "path"]
+// ["caption" ["filter"]], in any order: shows the Open or Save As dialog and stores the chosen
+// file's full path and its name into the variables named; a cancelled dialog empties them.
+// START gives the path of a file to start at: the dialog opens in its folder with its name
+// preselected. An empty path, or one that cannot be resolved, counts as no START.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/arg_text.h"
 #include "core/context.h"
 #include "core/handlers.h"
 #include "platform/ansi_case.h"
+#include "platform/dos_files.h"
 #include "platform/file_dialog.h"
 #include "values/variables.h"
 
@@ -24,20 +29,33 @@
     std::int32_t options = FD_CUSTOM_TITLE | FD_CUSTOM_FILTER;
     Text caption;
     Text filter;
+    Text startPath;  // as the script wrote it; empty when START was not given
     ResultVariable name;
     ResultVariable path;
 };
+
+// Whether the record holds an argument after argument j.
+bool HasNextArg(const CommandRecord& rec, int j) {
+    return j + 1 < rec.argCount && j + 1 < MAX_ARGS;
+}
 
 // A word that names a variable in the argument after it; j moves onto that argument.
 Status ReadVariableWord(const CommandRecord& rec, std::string_view word, int& j, FileBoxCall& call) {
     ResultVariable* target = AnsiEqualIgnoringCase(word, "FILENAME")   ? &call.name
                              : AnsiEqualIgnoringCase(word, "PATHNAME") ? &call.path
                                                                        : nullptr;
-    if (!target || j + 1 >= rec.argCount || j + 1 >= MAX_ARGS || !IsStringType(rec.varType[j + 1]))
-        return ST_INVALID_PARAM;
+    if (!target || !HasNextArg(rec, j) || !IsStringType(rec.varType[j + 1])) return ST_INVALID_PARAM;
     ++j;
     *target = ResultVariable{rec.varType[j], rec.varIndex[j]};
     return ST_OK;
+}
+
+// The word START: the argument after it is a text, literal or variable, holding the path to start
+// at. j moves onto that argument, so that it is not taken for the caption or the filter.
+Status ReadStartWord(const Context& ctx, const CommandRecord& rec, int& j, FileBoxCall& call) {
+    if (!HasNextArg(rec, j) || rec.kind[j + 1] != ARG_STRING) return ST_INVALID_PARAM;
+    ++j;
+    return ReadArgText(ctx, rec, j, call.startPath) ? ST_OK : ST_STRING_STORAGE;
 }
 
 Status ReadWord(const Context& ctx, const CommandRecord& rec, int& j, FileBoxCall& call) {
@@ -49,6 +67,8 @@
         call.options |= FD_SAVE;
     } else if (AnsiEqualIgnoringCase(word.view(), "READONLY")) {
         call.options |= FD_SHOW_READONLY;
+    } else if (AnsiEqualIgnoringCase(word.view(), "START")) {
+        return ReadStartWord(ctx, rec, j, call);
     } else {
         return ReadVariableWord(rec, word.view(), j, call);
     }
@@ -71,6 +91,17 @@
     return ST_OK;
 }
 
+// The full DOS path of START's text, so that a relative name means the same to every dialog.
+// Empty (the dialog's usual start) when the text is empty or its folder or drive does not exist:
+// a remembered path may be out of date, and the user can still choose a file. A run without file
+// services passes the text on as written.
+std::string StartPathOf(const Context& ctx, const Text& startPath) {
+    if (startPath.empty() || !ctx.platform.dos) return startPath.str();
+    std::string fullPath;
+    if (ctx.platform.dos->FullPath(startPath.view(), fullPath) != DOS_OK) return {};
+    return fullPath;
+}
+
 Status StoreResult(Context& ctx, const ResultVariable& v, std::string_view text) {
     return v.type == VT_NONE ? ST_OK : StoreString(ctx, v.type, v.index, text);
 }
@@ -83,7 +114,9 @@
     if (!ctx.platform.dialogs) return ST_CANNOT_USE;  // a run without dialogs changes nothing
     Text name = call.caption;  // in: the caption; out: the chosen file's name
     Text path = call.filter;   // in: the filter list; out: the chosen file's full path
-    if (ShowFileDialog(ctx.platform.dialogs, ctx.run.mainWindow, call.options, name, path) != FD_CHOSEN) {
+    const std::string startPath = StartPathOf(ctx, call.startPath);
+    if (ShowFileDialog(ctx.platform.dialogs, ctx.run.mainWindow, call.options, name, path, startPath) !=
+        FD_CHOSEN) {
         name.clear();
         path.clear();
     }
